In the OnlyAFourByteDwordIsTaken test, the port held before each load is a literal 7, repeated through the expected ports and settings texts. State that port once and make clear which cases end with it, keeping every check as strict as today.

The test runs LoadOrRememberPort on four setups, and in three of them ("missing", "short dword" and "long binary") the load finds nothing usable. The port then stays what it was, and that same port is written to the registry. The present lines express this with the number 7 in seven places: the initial value of port, PortAfter in three rows, and the text "TarnPort = REG_DWORD 7\n" in the same three rows. Two comments in the struct have to explain that all of these are one number.

I want the rows to say this themselves. A local heldPort holds the 7, and heldPortWritten is the settings text built from it. The three rows use both names, and port starts from heldPort. A helper or a flag such as "rejected" in the struct would also remove the repetition, but then the loop would have to choose between two expectations. I prefer that each row keeps its full expected result, so the two EXPECT_EQ lines can stay as they are.

Take the "short dword" row, which stores the bytes 3, 0. Today it expects port 7 and "TarnPort = REG_DWORD 7\n". With the names it expects heldPort, which is 7, and heldPortWritten, which is the same text character for character. The "high bits set" row keeps its literals 5 and 305397765, because they come from the stored bytes and not from the held port. If I changed only the starting port to 9 today, the three other rows would fail until six more literals followed; afterwards a single number changes.

There are two limits on the choice of heldPort. It must differ from 5, or the "high bits set" row could no longer tell a port that was read from one that was kept. It should also not be negative, because the port is stored sign-extended to 32 bits and the dump probably prints the DWORD as unsigned, which std::to_string of an int16_t would not match. The value 7 meets both conditions, and no new case is needed.

@@ -39,18 +39,22 @@
 // The console's tests cover names, strings, negative ports and a refusing
 // registry; these are the size rules.
 TEST(RememberedPort, OnlyAFourByteDwordIsTaken) {
+  // The port the object holds before each load, and the settings once the load has written it: a
+  // value the load rejects or misses is replaced by this port.
+  const int16_t heldPort = 7;
+  const std::string heldPortWritten = "TarnPort = REG_DWORD " + std::to_string(heldPort) + "\n";
+
   struct Case {
     const char* Name;
     DWORD Type;  // REG_NONE: no value stored
     std::vector<uint8_t> Stored;
-    int16_t PortAfter;  // the object's port was 7 before the load
-    // A value the load rejects or misses is replaced by REG_DWORD 7, the port the object held.
+    int16_t PortAfter;
     std::string SettingsAfter;
   } cases[] = {
-      {"missing", REG_NONE, {}, 7, "TarnPort = REG_DWORD 7\n"},
+      {"missing", REG_NONE, {}, heldPort, heldPortWritten},
       {"high bits set", REG_DWORD, {5, 0, 0x34, 0x12}, 5, "TarnPort = REG_DWORD 305397765\n"},
-      {"short dword", REG_DWORD, {3, 0}, 7, "TarnPort = REG_DWORD 7\n"},
-      {"long binary", REG_BINARY, {3, 0, 0, 0, 0, 0, 0, 0}, 7, "TarnPort = REG_DWORD 7\n"},
+      {"short dword", REG_DWORD, {3, 0}, heldPort, heldPortWritten},
+      {"long binary", REG_BINARY, {3, 0, 0, 0, 0, 0, 0, 0}, heldPort, heldPortWritten},
   };
   // Bytes 5,0,0x34,0x12 read little-endian give 0x12340005 = 305397765; the low 16 bits give port
   // 5, and the stored value stays untouched.
@@ -58,7 +62,7 @@
     SCOPED_TRACE(c.Name);
     RegistryModel model;
     if (c.Type != REG_NONE) Store(model, c.Type, c.Stored);
-    int16_t port = 7;
+    int16_t port = heldPort;
     LoadOrRememberPort(model, u"TarnPort", port);
     EXPECT_EQ(port, c.PortAfter);
     EXPECT_EQ(Settings(model), c.SettingsAfter);
